Reading the meter's two figures is harder to follow than it should be. The lookup hands its number back through a pointer beside a success flag, and the outcome is built up by changing a result inside nested conditions. Please simplify this so that each outcome reads as its own plain case. What a measurement reports must stay exactly as it is today.

`meterValue` returns a `bool` and writes the number through `double *value`. That makes `readMeter` declare `integrated` and `peak` as zeros before it has read anything. The zeros carry no meaning, and `*value` is even assigned when `strtod` finds no number, so only the returned flag says whether the variable may be used. `readMeter` then starts from a `Failed` result and overwrites its outcome two levels deep. To see when `Failed` survives, I have to follow both conditions down to the single `return result` at the end.

The nesting is there because of `mpv_free_node_contents`: the map has to be released on every path, so the function keeps one exit after the call. But the two figures are plain doubles once `strtod` has parsed them, and nothing needs the map after that. If I read both figures first and release the map straight away, the remaining decisions can return directly. An owning wrapper around the `mpv_node` would also allow early returns, but it would add a type for something that is needed for only two lookups.

For the lookup itself, `std::optional<double>` fits well, because it joins the number and its presence in one value. It needs the `<optional>` header. The emptiness test must ask whether a figure is present, not whether it is nonzero. `!peak` on an optional does that, so a true peak of "0.0" still counts as read and goes on to the silence check. The order of the checks also matters: a missing figure has to give `Failed` before either value is compared.

With "-14.3" for `lavfi.r128.I` and "0.5" for `lavfi.r128.true_peak`, the present code gives `Measured`, -14.3 LUFS and about -6.02 dBTP, and the new code gives the same. With "-70.0" and "0.0", both give `Silent` and leave the two figures at their defaults. If the peak is missing, the present code skips the whole block and returns `Failed`; the new code gets an empty `peak` and returns `Failed` explicitly. One small difference inside is that the peak is now looked up even when the integrated figure is missing. The lookup only reads the map, so this changes no result.

The caller in the background loudness code uses only `measureVideoLoudness`, so it needs no change. The branch for unavailable metadata keeps returning `Silent` before there is anything to free. Tests should pin down the outcomes through that public function: a short tone gives `Measured` with plausible figures, and a track of digital silence gives `Silent` with both figures at zero. The missing-figure case is harder to provoke with a real file, so it probably has to be checked by reading the code. There, the point to confirm is that the map is released once, before any of the three returns that follow the lookups.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vexalo::loudness {
 
@@ -51,24 +52,27 @@
     return mpv_get_property(mpv, "current-tracks/audio/id", MPV_FORMAT_INT64, &id) >= 0;
 }
 
-// One value of the ebur128 filter's metadata on the last frame it passed.
-bool meterValue(const mpv_node &map, const char *key, double *value)
+// One value of the ebur128 filter's metadata on the last frame it passed; empty when it is missing
+// or not a number.
+std::optional<double> meterValue(const mpv_node &map, const char *key)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
-        return false;
+        return std::nullopt;
     for (int i = 0; i < map.u.list->num; ++i) {
         if (std::strcmp(map.u.list->keys[i], key) != 0)
             continue;
         const mpv_node &node = map.u.list->values[i];
         if (node.format != MPV_FORMAT_STRING)
-            return false;
+            return std::nullopt;
         // strtod leaves end at the start when it finds no number. It reads the decimal point by
         // LC_NUMERIC, which main() sets to "C"; under a comma locale "-14.3" would be read as -14.
         char *end = nullptr;
-        *value = std::strtod(node.u.string, &end);
-        return end != node.u.string;
+        const double value = std::strtod(node.u.string, &end);
+        if (end == node.u.string)
+            return std::nullopt;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 VideoLoudness readMeter(mpv_handle *mpv)
@@ -79,24 +83,18 @@
     // yet.
     if (mpv_get_property(mpv, property.constData(), MPV_FORMAT_NODE, &map) < 0)
         return {VideoLoudness::Outcome::Silent};
-    VideoLoudness result{VideoLoudness::Outcome::Failed};
-    double integrated = 0;
-    double peak = 0; // linear
-    // Both figures are needed: if one is missing or not a number, the outcome stays Failed.
-    if (meterValue(map, "lavfi.r128.I", &integrated) && meterValue(map, "lavfi.r128.true_peak", &peak)) {
-        // The filter says -70 LUFS (its gate) for silence.
-        if (integrated <= -69.9 || peak <= 0) {
-            result.outcome = VideoLoudness::Outcome::Silent;
-        } else {
-            result.outcome = VideoLoudness::Outcome::Measured;
-            result.integratedLufs = integrated;
-            // Full scale, 1.0, gives 0 dBTP and 0.5 gives about -6.02. The test for peak <= 0
-            // above keeps zero away from log10.
-            result.truePeakDbtp = 20.0 * std::log10(peak);
-        }
-    }
+    const std::optional<double> integrated = meterValue(map, "lavfi.r128.I");
+    const std::optional<double> peak = meterValue(map, "lavfi.r128.true_peak"); // linear
     mpv_free_node_contents(&map);
-    return result;
+    // Both figures are needed: if one is missing or not a number, the outcome is Failed.
+    if (!integrated || !peak)
+        return {VideoLoudness::Outcome::Failed};
+    // The filter says -70 LUFS (its gate) for silence.
+    if (*integrated <= -69.9 || *peak <= 0)
+        return {VideoLoudness::Outcome::Silent};
+    // Full scale, 1.0, gives 0 dBTP and 0.5 gives about -6.02. The test for *peak <= 0 above
+    // keeps zero away from log10.
+    return {VideoLoudness::Outcome::Measured, *integrated, 20.0 * std::log10(*peak)};
 }
 
 } // namespace
